The single-instance guard tests judge a refused start by its answer and its message alone. Please have them also check that whatever stands at the lock's name is left as it was, that no running window is said to have been asked when none runs, and that a start goes on once the obstacle is cleared. They should also cover release of the folder when its Valmerin goes, including after a full disk, separate guards for two folders, and a second later start bringing the window forward. Otherwise a regression there could block users or damage their files without failing a test.

The table-driven test puts something at ".valmerin.lock", makes one SingleInstance, and compares Claim with the expected answer. For a refused start it then looks at two fragments of AlreadyOpenMessage, the quoted lock name and the kind of thing found. That covers what the user reads, but it says nothing about the state the refused start leaves behind, nor about what the user can do next.

The header of SingleInstance promises more than that. A second start ends without touching any file, the folder stays claimed until the object goes, and AskOtherToComeForward tells whether a running window was asked. These are the promises I want the tests to hold, because a break in any of them reaches the user directly: a lost file, a folder that cannot be opened again, or a start that ends silently in the belief that another window has come forward.

Take the folder case as an example. Under the present lines, a start that deleted the folder after composing its message would still pass: Claim gives false, and the message contains both the lock name and "una cartella". With the new lines, a folder holding nota.txt is described before the start as its kind followed by that name. If the folder vanished, the second description would carry the kind for a missing path and no name, so the comparison would fail.

I write that description as a small helper, WhatStandsAt, which uses symlink_status so that a link is seen as a link and not as its target. For a link it adds where the link leads, and for a folder it adds the sorted names from NamesIn. Comparing two strings lets one check serve every refused row, and a failure prints both states. Separate checks per kind would need another callback in the Case table, which is more machinery than the question deserves.

Two rows make the description worth having. An empty folder has no contents to lose, so I add one with a file in it. The present link leads to /etc/passwd, which an ordinary user cannot write anyway, so damage to a target could never show there. A link to Cartelle.cfg in the test's own folder can show it. Since the description does not read a link's target, the bytes of Cartelle.cfg are compared once after the loop; no other row writes that name.

In the refused rows nobody else runs in the folder, so AskOtherToComeForward must answer false. I ask while the refused object is still alive, because that is how the header describes the call: after a failed Claim. I expect the implementation to find no listening socket and give up, possibly after a short wait, and the check places no limit on the time.

The other half is recovery. Each pass already removes the lock name before making the next case, so the accepted rows show release only indirectly, and nothing claims the folder after a refused row. I therefore end every pass with a fresh start. For a refused row the obstacle is removed first, as the user would do it; for an accepted row nothing is cleared, so the start that ends has to leave the folder usable by itself.

This requires the first object to be gone before the fresh one claims, whereas today start lives until the end of the loop body. Holding it in a std::optional constructed in place lets me call reset at the right moment without indenting the whole body in another scope. I do not call Claim a second time on the refused object, because the header does not say what that does, and a test should not settle it by accident.

The full-disk test has the same gap. With rlim_cur at 0 the first start claims and the second is refused, and the test stops there. A plausible mistake is a guard taken by the fallback path that is not released, or a leftover of the failed write that blocks later starts. After the limit is restored I drop both objects and expect the next start to claim. I do not add a check of a third start while the first still runs with room again, since that depends on the order of the two locks, which would still have to be checked.

The guard is documented as one per data folder, yet the cases all run in a single folder. The new test claims the test's root, moves into a sub-folder "altra", and expects a start there to go on while a further one there is refused. Back in the root, a start is still refused until the first object goes. I return to Root before releasing that object because its lock path is probably relative, and releasing it from the wrong folder would act on the wrong name.

For coming forward, the present test ends when shown reaches 1 after the flood of connections is cleared. A server that stopped answering after its first request would pass. A further SingleInstance now fails its Claim, asks, and the loop waits up to 5000 milliseconds for shown to leave 1, expecting exactly 2. It reuses the existing timer and the event loop pattern, so it adds little waiting when things work.

All of this stays inside the POSIX part of the tests, because the cases rely on FIFOs, links and file-size limits. The existing checks keep their expectations; only the way the objects are held changes in two tests. I also extend the opening comment, since it sums up what the tests guarantee and would otherwise omit that a refused start leaves things alone and that the guard is released with its holder.

@@ -1,6 +1,7 @@
 // The guard of one Valmerin per folder cannot be blocked, hung or switched off by
 // what stands at the lock's name or by a full disk, and its socket is out of
-// other accounts' reach and cheap to connect to.
+// other accounts' reach and cheap to connect to. A start that is turned away leaves
+// what it found as it was; each folder has its own guard, which goes with its holder.
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
@@ -23,6 +24,18 @@
 using SingleInstanceGuardTest = UiTest;
 
 #ifndef _WIN32
+// What stands at `path`, a link not followed: the number of its kind, then where a
+// link leads or the names in a folder.
+std::string WhatStandsAt(const fs::path& path) {
+  const fs::file_type kind = fs::symlink_status(path).type();
+  std::string text = std::to_string(static_cast<int>(kind));
+  if (kind == fs::file_type::symlink) text += " -> " + fs::read_symlink(path).string();
+  if (kind == fs::file_type::directory) {
+    for (const std::string& name : NamesIn(path)) text += " " + name;
+  }
+  return text;
+}
+
 TEST_F(SingleInstanceGuardTest, WhatStandsAtTheLockNameNeverBlocksOrHangsTheStart) {
   struct Case {
     const char* what;
@@ -36,7 +49,15 @@
       {"lock of a process gone", [] { WriteBytes(".valmerin.lock", "999999999\nvalmerin\n\n"); },
        true, nullptr},
       {"folder", [] { fs::create_directory(".valmerin.lock"); }, false, "una cartella"},
+      {"folder with a file in it", [] { WriteBytes(".valmerin.lock/nota.txt", "mia"); }, false,
+       "una cartella"},
       {"FIFO", [] { ASSERT_EQ(mkfifo(".valmerin.lock", 0600), 0); }, false, "un file speciale"},
+      {"link to a file of the folder",
+       [] {
+         WriteBytes("Cartelle.cfg", "C:\\ZSnes\\\r\n");
+         fs::create_symlink("Cartelle.cfg", ".valmerin.lock");
+       },
+       false, "un collegamento"},
       {"link", [] { fs::create_symlink("/etc/passwd", ".valmerin.lock"); }, false,
        "un collegamento"},
   };
@@ -44,18 +65,27 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(".valmerin.lock");
     c.make();
-    SingleInstance start;
-    EXPECT_EQ(start.Claim(), c.claims);
+    const std::string found = WhatStandsAt(".valmerin.lock");
+    std::optional<SingleInstance> start(std::in_place);
+    EXPECT_EQ(start->Claim(), c.claims);
     if (c.messageSays != nullptr) {
-      const QString message = start.AlreadyOpenMessage();
+      const QString message = start->AlreadyOpenMessage();
       EXPECT_TRUE(message.contains(QStringLiteral("\".valmerin.lock\""))) << message.toStdString();
       EXPECT_TRUE(message.contains(QString::fromUtf8(c.messageSays))) << message.toStdString();
+      // No Valmerin runs here to come forward, and what was found stands as it was.
+      EXPECT_FALSE(start->AskOtherToComeForward());
+      EXPECT_EQ(WhatStandsAt(".valmerin.lock"), found);
     } else {
       // And the folder is really ours: a second start is turned away.
       SingleInstance second;
       EXPECT_FALSE(second.Claim());
     }
+    // With that start gone, and what blocked it cleared, the next one goes on.
+    start.reset();
+    if (!c.claims) fs::remove_all(".valmerin.lock");
+    EXPECT_TRUE(SingleInstance().Claim());
   }
+  EXPECT_EQ(ReadBytes("Cartelle.cfg"), "C:\\ZSnes\\\r\n");
 }
 
 // A disk with no room for the lock file does not let a second window open.
@@ -66,14 +96,38 @@
   struct rlimit none = before;
   none.rlim_cur = 0;
   setrlimit(RLIMIT_FSIZE, &none);
-  SingleInstance first;
-  const bool firstClaims = first.Claim();
-  SingleInstance second;
-  const bool secondClaims = second.Claim();
+  std::optional<SingleInstance> first(std::in_place);
+  const bool firstClaims = first->Claim();
+  std::optional<SingleInstance> second(std::in_place);
+  const bool secondClaims = second->Claim();
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(firstClaims);
   EXPECT_FALSE(secondClaims);
+  // Nothing of the full disk stays behind to block a start once there is room.
+  second.reset();
+  first.reset();
+  EXPECT_TRUE(SingleInstance().Claim());
+}
+
+// Valmerin may run in two folders at once, and each folder is free again when its
+// own Valmerin goes.
+TEST_F(SingleInstanceGuardTest, EachFolderHasItsOwnGuard) {
+  std::optional<SingleInstance> here(std::in_place);
+  ASSERT_TRUE(here->Claim());
+  fs::create_directory("altra");
+  fs::current_path("altra");
+  {
+    SingleInstance there;
+    EXPECT_TRUE(there.Claim());
+    EXPECT_FALSE(SingleInstance().Claim());
+  }
+  EXPECT_TRUE(SingleInstance().Claim());
+  // Back before `here` goes: its lock is in this folder.
+  fs::current_path(Root());
+  EXPECT_FALSE(SingleInstance().Claim());
+  here.reset();
+  EXPECT_TRUE(SingleInstance().Claim());
 }
 
 int OpenDescriptors() {
@@ -129,6 +183,14 @@
   waited.restart();
   while (shown == 0 && waited.elapsed() < 5000) QApplication::processEvents();
   EXPECT_EQ(shown, 1);
+
+  // The window comes forward for the next start too, not just once.
+  SingleInstance later;
+  EXPECT_FALSE(later.Claim());
+  EXPECT_TRUE(later.AskOtherToComeForward());
+  waited.restart();
+  while (shown == 1 && waited.elapsed() < 5000) QApplication::processEvents();
+  EXPECT_EQ(shown, 2);
 }
 #endif
 
